The registration tests pin each listed field's name and value kind, but not the type behind it. A reference row still passes if the field starts pointing at a different asset type, and a list row says nothing about its entries. Reference fields are also the only ones written through their shape, and a wrong object is tried only on an empty field. Please pin the held type for the material, texture, mesh filter, sprite, animator, audio and curve rows where it matters, and cover loading a list entry, an enum value, a refused overwrite and clearing a reference.

The table test compares `field->shape->kind` with the expected `ValueKind` and stops there. For a `Bool` or a `String` that is nearly the whole story, because the kind determines the C++ type. For `Reference`, `Record`, `Enum` and `List` it is not: these kinds cover an open-ended set of types, and the table does not say which one a field carries.

Take the row for `Engine::MaterialTexture` and its field `value`. Today it expects `ValueKind::Reference` and nothing more. If that field were redeclared to refer to a `Mesh`, the kind would still be `Reference` and the row would pass, although a loader could no longer put a texture there. With `&Reflect::TypeOf<Texture2D>()` as the expected type, the same mistake fails on that row, and the message names the type actually held.

Lists have the same gap one level down. The `_floats` and `_textures` rows of `Engine::Material` both say `ValueKind::List`, so the table would not notice if the two fields were registered the wrong way round. Once one row expects `MaterialFloat` and the other `MaterialTexture`, swapping them fails both. The shape of a list carries its element's shape in `element`, and that element shape has its own `type`, so the information is already there to compare.

I add the expected type as a last member of `Case`, defaulting to null. A row that leaves it out behaves exactly as before, so rows whose kind already settles the type stay short. The alternative is a second table just for types, but it would repeat the type and field names and give a rename two places to update. I also prefer `Reflect::TypeOf` to another registered name in this column. The first column already exists to catch renamed registrations, and a C++ type here lets the compiler reject a misspelled one.

The comparison has to choose which shape to look at. For a list, `field->shape->type` describes the vector itself, which is not what the row is meant to state, so I follow `element` when it is set and use the field's own shape otherwise. In `reflect/value_shape.h` only the vector shape fills in `element`, so references, records and enums take the second path. I keep this as a non-fatal `EXPECT_EQ`, because nothing after it depends on the result and the remaining rows should still run.

Not every row gets a type. The ones I fill in are those whose member types I know from the classes themselves: the material lists, the texture and vector values, the wrap mode, the mesh filter's mesh, the sprite's texture and pivot, the animator's controller, the audio clip and the curve keys. The particle and gradient rows near the end of the table keep their kind check alone. Their held types are probably easy to add later, but I would have to check the declarations first, and a guessed expectation is worse than none. The comment on the new member says that null means the type is not pinned, so an empty column does not look like a passed check.

The reference test has a smaller hole. It offers a `Material` to the `clip` field while the field is null, and then checks that the field is still null. A `setReference` that cleared the field before returning false would pass that check, because null before and null after look the same. I therefore offer the material again once `clip` is set. The call must return false and `source->clip.Get()` must still be `clip`; an implementation that clears first would leave null and fail.

Clearing a reference belongs in the same place. Null is not an object of the wrong type, so `setReference` with `nullptr` should return true and empty the field. This is an easy case to break, because a cast of null also yields null, and an implementation that only checks the cast result would treat it as a refusal. Putting this check last means the field starts out holding `clip`, so the null read afterwards proves that something was actually cleared.

The largest piece is writing into a list, where several shapes work together. I start from a fresh `Material`, take the address of `_textures`, check that it has 0 entries, resize it to 1 and fetch entry 0. The entry is fetched after the resize because growing a vector can move its elements. The `value` field is then found through the element's type, which is how a loader with no knowledge of `MaterialTexture` would have to reach it.

The entry's name is the one thing I set directly on the C++ struct. The table pins `value` on `MaterialTexture` but has no row for `name`, and I do not want this test to depend on a field that nothing else here establishes. With the name set to `Material::MainTextureProperty`, `GetMainTexture` gives the outcome that matters: null after a `Material` has been refused as the value, and the texture once it has been accepted. Reading through the public getter shows that the material works from loaded data, which reading back the same address would not.

For enums, `wrapMode` on `Texture2D` is a good subject because its default is `Repeat`, whose number is 0. The test reads that 0 through `getEnum`, writes the number of `Mirror`, which is 2, and checks both the member and a second read through the shape. It also checks that `filterMode` is still `Bilinear`. The shape writes through an untyped address, so a write of the wrong width could spill into a neighbouring member, and this check would probably catch it.

Apart from the tests themselves, two things change. The class comment says that the other tests write reference fields, which becomes too narrow, so it now mentions lists and enums, and the held types as well. `Keyframe` is named directly, so I include the curve header instead of relying on another header to bring it in. The existing checks keep their expectations, and everything new uses operations that the shapes already provide.

@@ -4,6 +4,7 @@
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/audio/audio_source.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/math/animation_curve.h"
 #include "platform/engine/rendering/material.h"
 #include "platform/engine/rendering/mesh_filter.h"
 #include "platform/engine/ui/sprite.h"
@@ -16,10 +17,10 @@
 using Reflect::ValueKind;
 
 // Asset and scene data reach engine objects through reflection, and these tests hold that link in
-// place. A table pins type names, field names and value kinds. The other tests then write
-// reference fields through the registered shape, as a loader would, and check that wrong types are
-// refused and that a component works from a field set this way. Types are found either by C++ type
-// or by their registered name.
+// place. A table pins type names, field names and value kinds, and for many fields the type they
+// hold. The other tests then write reference, list and enum fields through the registered shape,
+// as a loader would, and check that wrong types are refused and that an object works from a field
+// set this way. Types are found either by C++ type or by their registered name.
 class RegistrationTest : public TestSupport::EngineTest {};
 
 TEST_F(RegistrationTest, SerializedFieldsAreRegisteredWithTheirShapesForTable) {
@@ -27,20 +28,23 @@
         const char* type;
         const char* field;
         ValueKind kind;
+        // The type referred to, the record or the enum; for a list, that of its entries. Null
+        // leaves the type unpinned, so such a row checks the kind alone.
+        const Reflect::Type* valueType = nullptr;
     };
     // The strings are the registered names, so renaming a type or field in its registration fails
     // its row here. The kind matters as well, since it tells a reader of the field what form the
     // value takes.
     const Case cases[] = {
         {"Engine::Material", "_shader", ValueKind::String},
-        {"Engine::Material", "_floats", ValueKind::List},
-        {"Engine::Material", "_textures", ValueKind::List},
-        {"Engine::MaterialTexture", "value", ValueKind::Reference},
-        {"Engine::MaterialVector", "value", ValueKind::Record},
+        {"Engine::Material", "_floats", ValueKind::List, &Reflect::TypeOf<MaterialFloat>()},
+        {"Engine::Material", "_textures", ValueKind::List, &Reflect::TypeOf<MaterialTexture>()},
+        {"Engine::MaterialTexture", "value", ValueKind::Reference, &Reflect::TypeOf<Texture2D>()},
+        {"Engine::MaterialVector", "value", ValueKind::Record, &Reflect::TypeOf<Vector4>()},
         {"Engine::Texture2D", "file", ValueKind::String},
-        {"Engine::Texture2D", "wrapMode", ValueKind::Enum},
+        {"Engine::Texture2D", "wrapMode", ValueKind::Enum, &Reflect::TypeOf<TextureWrapMode>()},
         {"Engine::Mesh", "_primitive", ValueKind::String},
-        {"Engine::MeshFilter", "_mesh", ValueKind::Reference},
+        {"Engine::MeshFilter", "_mesh", ValueKind::Reference, &Reflect::TypeOf<Mesh>()},
         {"Engine::MeshRenderer", "_materials", ValueKind::List},
         {"Engine::MeshRenderer", "enabled", ValueKind::Bool},
         {"Engine::SkinnedMeshRenderer", "_mesh", ValueKind::Reference},
@@ -48,13 +52,13 @@
         {"Engine::SkinnedMeshRenderer", "_bones", ValueKind::List},
         {"Engine::Light", "lightType", ValueKind::Enum},
         {"Engine::Light", "color", ValueKind::Record},
-        {"Engine::Sprite", "_texture", ValueKind::Reference},
-        {"Engine::Sprite", "_pivot", ValueKind::Record},
-        {"Engine::Animator", "controller", ValueKind::Reference},
-        {"Engine::AudioSource", "clip", ValueKind::Reference},
+        {"Engine::Sprite", "_texture", ValueKind::Reference, &Reflect::TypeOf<Texture2D>()},
+        {"Engine::Sprite", "_pivot", ValueKind::Record, &Reflect::TypeOf<Vector2>()},
+        {"Engine::Animator", "controller", ValueKind::Reference, &Reflect::TypeOf<AnimatorController>()},
+        {"Engine::AudioSource", "clip", ValueKind::Reference, &Reflect::TypeOf<AudioClip>()},
         {"Engine::ParticleSystem", "sizeOverLifetime", ValueKind::Record},
         {"Engine::ParticleSystem", "colorOverLifetime", ValueKind::Record},
-        {"Engine::AnimationCurve", "keys", ValueKind::List},
+        {"Engine::AnimationCurve", "keys", ValueKind::List, &Reflect::TypeOf<Keyframe>()},
         {"Engine::Gradient", "keys", ValueKind::List},
     };
     for (const Case& c : cases) {
@@ -67,6 +71,11 @@
         const Reflect::Field* field = type->FindField(c.field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->shape->kind, c.kind);
+        if (c.valueType) {
+            // A list's own type is the vector, so the row is compared with its entries instead.
+            const Reflect::ValueShape* held = field->shape->element ? field->shape->element : field->shape;
+            EXPECT_EQ(held->type, c.valueType) << "holds " << held->type->FullName();
+        }
     }
     // Being registered is not enough for these two: the mesh filter must also be marked as a
     // component, and a material must be creatable from its type alone.
@@ -81,13 +90,19 @@
     const Reflect::Field* field = Reflect::TypeOf<AudioSource>().FindField("clip");
     ASSERT_NE(field, nullptr);
     // The field's address is untyped, so the compiler cannot catch a wrong object. The shape must
-    // check the type itself, return false and leave the field as it was, which is null here.
+    // check the type itself, return false and leave the field as it was, which is null at first.
     EXPECT_FALSE(field->shape->setReference(field->address(source), material));
     EXPECT_EQ(source->clip.Get(), nullptr);
     EXPECT_TRUE(field->shape->setReference(field->address(source), clip));
     EXPECT_EQ(source->clip.Get(), clip);
     // Reading through the shape must give the same object as reading the member directly.
     EXPECT_EQ(field->shape->getReference(field->address(source)), clip);
+    // A refusal must not clear a field that is already set.
+    EXPECT_FALSE(field->shape->setReference(field->address(source), material));
+    EXPECT_EQ(source->clip.Get(), clip);
+    // Null is no wrong type: it is accepted and empties the field.
+    EXPECT_TRUE(field->shape->setReference(field->address(source), nullptr));
+    EXPECT_EQ(source->clip.Get(), nullptr);
 }
 
 TEST_F(RegistrationTest, AnAnimatorGivenItsControllerAsAFieldStartsInTheDefaultState) {
@@ -112,4 +127,37 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
 }
 
+TEST_F(RegistrationTest, AMaterialFindsATextureWrittenIntoItsList) {
+    auto* material = Object::New<Material>();
+    auto* texture = Object::New<Texture2D>();
+    const Reflect::Field* list = Reflect::TypeOf<Material>().FindField("_textures");
+    ASSERT_NE(list, nullptr);
+    void* entries = list->address(material);
+    ASSERT_EQ(list->shape->size(entries), 0u);
+    list->shape->resize(entries, 1);
+    ASSERT_EQ(list->shape->size(entries), 1u);
+    // The entry is fetched after the resize, since growing a list may move its entries.
+    void* entry = list->shape->at(entries, 0);
+    static_cast<MaterialTexture*>(entry)->name = Material::MainTextureProperty;
+    const Reflect::Field* value = list->shape->element->type->FindField("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->shape->setReference(value->address(entry), material));
+    EXPECT_EQ(material->GetMainTexture(), nullptr);
+    EXPECT_TRUE(value->shape->setReference(value->address(entry), texture));
+    EXPECT_EQ(material->GetMainTexture(), texture);
+}
+
+TEST_F(RegistrationTest, AnEnumFieldIsReadAndWrittenByItsNumber) {
+    auto* texture = Object::New<Texture2D>();
+    const Reflect::Field* field = Reflect::TypeOf<Texture2D>().FindField("wrapMode");
+    ASSERT_NE(field, nullptr);
+    void* wrapMode = field->address(texture);
+    EXPECT_EQ(field->shape->getEnum(wrapMode), static_cast<std::int64_t>(TextureWrapMode::Repeat));
+    field->shape->setEnum(wrapMode, static_cast<std::int64_t>(TextureWrapMode::Mirror));
+    EXPECT_EQ(texture->wrapMode, TextureWrapMode::Mirror);
+    EXPECT_EQ(field->shape->getEnum(wrapMode), static_cast<std::int64_t>(TextureWrapMode::Mirror));
+    // The write goes through an untyped address and must not spill into another member.
+    EXPECT_EQ(texture->filterMode, FilterMode::Bilinear);
+}
+
 } // namespace
